Question 15 assumes that every wall and every present gets its physics body. If a wall gets none, presents can fall out of the content area for good. If a present gets none, the physics cannot move it. Either way the question may become impossible to solve, and nothing says why.

When a body is refused, the question should stay solvable: the affected presents can still be dragged by hand and go into the chimney when let go on the word. One diagnostic line should name each wall or present that was refused a body. With all bodies in place, play stays as it is.

The constructor starts the physics, puts four invisible walls round the content area and gives each present a dynamic body. `physics::addBody` returns a bool, but both calls drop it: the one in `addWall` and the one in the present loop. A refused body therefore goes unnoticed, and the scene carries on as if the room were closed and every present could be pulled about.

The two failures hurt in different ways. A present without a body has nothing for the finger to pull on, because the comment above `onTouch` says the finger pulls the present by the point it holds, and that is physics work. It most likely hangs at its starting place and ignores the player. A missing wall is worse, since it affects presents whose own bodies are fine. They can fall or be knocked through the gap and out of reach, and a primary present lost that way leaves the question without a solution.

Reporting alone would explain the problem but leave the player stuck, so I want a fallback as well. `QuestionScene` already offers `addGrabDrag`, which moves an object with the finger, keeps the grip offset and judges the drop on release. That is what a present without a body needs. I prefer it to a second dragging mode inside `onTouch`, which would mix hand movement with the joint handling. The new `dragByHand` installs it, and its release callback calls the existing `intoChimney` when the present overlaps `chimney_`, so the scoring and the cost in lives keep a single path. The one difference is that a hand-dragged present goes in when it is let go on the word.

For the walls, I make `addWall` return whether its body was made and collect the results in `walled`. The call stands on the left of `&& walled`, so every wall is still attempted after an earlier one fails, and each failure is reported. If any wall is missing, no present gets a body. Giving bodies to the presents anyway would send them through the gap, while leaving them still keeps them all on screen and draggable.

Take a floor whose body is refused, with `WIDTH` at 480 and `HEIGHT` at 320. The floor rectangle is centred at (240, 335), just below the content area. Under the present lines the refusal is ignored, the presents receive bodies, and gravity carries them down past 320 with nothing to stop them. Under the new lines the diagnostic says "question 15: no physics body for the floor", `walled` ends up false, and every present stays at its starting place under `dragByHand`. If instead only `PresentRed.png` is refused, the walls hold, the other presents tumble as usual, the message names that image, and only the red present is dragged by hand.

A present moved by hand stays where it is put, so it could come to rest under the answer button and never be reachable again. When a drop misses the word, the callback therefore calls `helperfunctions::moveClearOfButtons`. The callback also returns at once if `inChimney_[i]` is set, so that grabbing a shrinking present again cannot count it twice. Besides this, `presents_[i]` has to be assigned before the body is requested, because `dragByHand` reads it.

`intoChimney` takes the present out of the world before the shrink. With the fallback, it can now receive a present that was never in the world. The physics header does not say what `removeBody` does in that case, so I ask `hasBody` first. A present with a body is removed from the world exactly as now.

A test can capture the diagnostics through `eng::platform::setDiagnosticOutput` and pin down that a normal build of the scene writes no line about a missing body. The failure paths need some way to make `addBody` refuse, and whether the test setup has one still has to be checked. If it does, the cases worth covering are a missing floor, where a primary present dropped on the word must still count, and a single refused present among solid ones.

@@ -56,22 +56,26 @@
                        .titleSize = questionTextSize}) {
     physics::start(0, kGravity);
 
-    addWall(WIDTH / 2, -kWallThickness / 2, 2 * WIDTH, kWallThickness);            // ceiling
-    addWall(WIDTH + kSideThickness / 2, HEIGHT / 2, kSideThickness, 2 * HEIGHT);   // right
-    addWall(-kSideThickness / 2, HEIGHT / 2, kSideThickness, 2 * HEIGHT);          // left
-    addWall(WIDTH / 2, HEIGHT + kWallThickness / 2, 2 * WIDTH, kWallThickness);    // floor
+    // Through a gap in the walls presents would fall out of reach: unless all four stand, no present gets a body.
+    bool walled = addWall("the ceiling", WIDTH / 2, -kWallThickness / 2, 2 * WIDTH, kWallThickness);
+    walled = addWall("the right wall", WIDTH + kSideThickness / 2, HEIGHT / 2, kSideThickness, 2 * HEIGHT) && walled;
+    walled = addWall("the left wall", -kSideThickness / 2, HEIGHT / 2, kSideThickness, 2 * HEIGHT) && walled;
+    walled = addWall("the floor", WIDTH / 2, HEIGHT + kWallThickness / 2, 2 * WIDTH, kWallThickness) && walled;
 
     for (size_t i = 0; i < kPresents.size(); ++i) {
       eng::Image* present = eng::newImage(view, kPresents[i].image, kPresentSize, kPresentSize);
       present->x = kPresents[i].x;
       present->y = kPresentY;
       present->rotation = static_cast<float>(mRand(-kMaxTurn, kMaxTurn));
-      physics::addBody(present, kPresentBody);
+      presents_[i] = present;
+      if (!walled || !makeSolid(present, kPresentBody, kPresents[i].image)) {
+        dragByHand(i);
+        continue;
+      }
       present->setTouchHandler([this, i](const eng::Touch& t) {
         onTouch(i, t);
         return true;
       });
-      presents_[i] = present;
     }
 
     chimney_ = addHotSpot(kChimneyX, kChimneyY, kChimneyW, kChimneyH, nullptr);  // a drop target only
@@ -79,10 +83,31 @@
   }
 
  private:
-  void addWall(float x, float y, float w, float h) {
+  // Gives the object its body. False, with a diagnostic that names the object, when the physics refuses it.
+  bool makeSolid(eng::DisplayObject* obj, const physics::BodyDef& def, const std::string& what) {
+    if (physics::addBody(obj, def)) return true;
+    eng::platform::printDiagnostic("question 15: no physics body for " + what);
+    return false;
+  }
+
+  // False when the wall got no body, so that presents would pass through it.
+  bool addWall(const char* what, float x, float y, float w, float h) {
     eng::Rect* wall = eng::newRect(view, x, y, w, h);
     wall->isVisible = false;
-    physics::addBody(wall, kWall);
+    return makeSolid(wall, kWall, what);
+  }
+
+  // For a present without a body: the finger moves the present itself, and letting go on the word puts it in.
+  // Anywhere else it stays where it is put, so it must not be left under a button.
+  void dragByHand(size_t i) {
+    addGrabDrag(presents_[i], [this, i](eng::DisplayObject& present) {
+      if (inChimney_[i]) return;
+      if (helperfunctions::hitTestObjects(&present, chimney_)) {
+        intoChimney(i);
+      } else {
+        helperfunctions::moveClearOfButtons(present);
+      }
+    });
   }
 
   // The finger pulls the present by the point it holds, so it swings and knocks the others while dragged.
@@ -121,7 +146,7 @@
     if (livesRemain()) {
       eng::Image* present = presents_[i];
       // Out of the world, so that the shrink alone moves it down the chimney.
-      physics::removeBody(present);
+      if (physics::hasBody(present)) physics::removeBody(present);
       eng::transitionTo(present, {.time = kIntoChimneyMs,
                                   .x = kChimneyX,
                                   .y = kChimneyY,
